Opening a saved text, or a graph's commands, a second time always creates another window, even when one showing the same thing is already open. For graph commands this is worse than clutter: two editors end up on one plot file, and saving one overwrites what the other saved.

Opening either again should bring the open window forward. If the plot file has changed since, the commands editor should show the current commands, but unsaved changes in it must stay untouched. A text whose name or contents have changed since its window was opened should still get a new window.

I start with what happens today. display_saved_text makes a print buffer from the record's text and hands it to view_buffer unconditionally, with INFO as the role and nullptr as the data. view_plot_commands strips the PNG terminal lines from the plot file and calls view_file_with_title with GNUPLOT_SCRIPT_EDIT, also unconditionally. Neither function asks whether a window for the same object is already open, so every call that succeeds produces one more window.

For a text this is only clutter, since the windows hold the same words. For commands it can lose work. Both editors are opened on the same path and both get vwin->data = graph, so each saves its script as this graph's. A title changed in the first editor and a colour changed in the second cannot both survive: whichever is saved last replaces the whole file.

The icon view reaches view_plot_commands directly from its icons and display_saved_text through open_gui_text, which only checks for a null object, so nothing upstream of them filters repeated requests. The check belongs in the two functions that open the windows.

The commands editor can already be found. The present code stores the graph record in vwin->data and sets VW_PLOT_CMDS, and winstack.h declares get_viewer_for_data, which returns the viewer holding a given data pointer. I look the record up and accept the result only if it carries VW_PLOT_CMDS, so another viewer that refers to the same record is not mistaken for the commands editor.

The text window has no such handle, because view_buffer is called with nullptr as its data. Passing the session_text record there looks like the obvious cure, but I don't want it. The windata_ comment says the data field is owned or not according to the role, so handing an INFO window a pointer might give it something it later frees. A record can also be removed or replaced while its window stays open, and the window would then point at a stale record.

Instead I keep a small list in this file, with one entry per open text window: the viewer, the name and the text it was opened with. Matching on name and contents needs no session pointer. If a text is deleted and an identical one is saved under the same name, the old window is still a correct answer. The cost is one extra copy of the text for each open window, which is acceptable for something a user opens by hand.

Matching on the name alone would be simpler, but it gives wrong results when a script replaces a text. The header says that real_add_text_to_session replaces one of that name, so the open window may show the former contents. Presenting that window would show outdated output. Closing it would destroy what may be the last copy of the old text. Opening a new window in that case is what happens today, and I keep it. A renamed text also gets a new window, titled with the new name.

The list must forget a window when it closes, or a later call would present freed memory. I connect to the "destroy" signal of the viewer's text widget, which goes away with the viewer. The handler only compares the viewer pointer with the stored ones and never dereferences it, so it does not matter whether the window record has already been freed by then. If a viewer has no text widget, it is simply not entered in the list and behaves as it does now.

Take a text named "ols output" whose contents are "R-squared 0.81". Today two calls of display_saved_text give two windows with that title and the same line. With the new lines the first call opens the window and enters it in the list, and the second finds both strings equal and calls sikvo_viewer_present. If a script then saves "R-squared 0.84" under the same name, the contents no longer match and a second window opens with the new figure. A record whose text pointer is null is compared as an empty string, which is also what is displayed.

Presenting the commands editor raises a problem that a fresh window does not have: its contents may be old. The plot window can probably rewrite the plot file when the user alters the graph there, and today opening the commands again shows the current file. Merely raising the old editor would lose that. So I read the file and, when it differs from the editor's buffer, put the file's text into the buffer. This comes after remove_png_term_from_plot_by_name, so the refreshed text lacks the screen lines, just as a newly opened one does.

Unsaved changes take precedence over the refresh. If VW_CHANGED is set, the refresh returns at once and the editor comes forward as the user left it. After a refresh I call mark_vwin_content_saved, because replacing the buffer's text probably triggers the same change handler as typing, and the editor would otherwise claim to have unsaved changes. If the file cannot be read or is not valid UTF-8, the buffer stays as it is and the window is still presented.

For example, suppose the file holds "set title 'A'" and the editor shows that line. If the file later says "set title 'B'", today a second editor appears with B while the first still shows A. With the new lines the one editor changes to B and comes forward. If the user has typed "set title 'C'" without saving, C stays on screen. I drop carriage returns before comparing, because a file with CRLF line ends would otherwise look different on every call, and the text would be reset and the cursor moved for nothing.

One thing still has to be checked: whether deleting a graph closes its commands editor. The editor already relies on vwin->data to reach the record when it runs the script, so a record freed beneath it would be a fault today as well. My lookup adds one more use of that pointer and only compares it. No signature changes, so the callers need nothing new.

A test should open the same text twice and expect one window, then change its contents and expect a second. It should close a text window and open the text again, which exercises the "destroy" handler. For commands it should check that there is one editor after two calls, that an untouched editor follows a rewritten file and is not marked as changed, and that an editor with unsaved typing keeps its buffer.

@@ -1,7 +1,10 @@
 // What is done to one saved session object: showing a model, VAR, text
 // or graph, and the events by which the core and the object commands act
-// on a saved model.
+// on a saved model. A text or a graph's commands opened again come forward
+// in the window that shows them already.
 #include <cstring>
+#include <string>
+#include <vector>
 #include <glib/gi18n.h>
 
 #include "session.h"
@@ -15,6 +18,41 @@
 #include "sikvo.h"
 #include "viewers.h"
 #include "winstack.h"
+
+namespace {
+
+// An open window of a saved text, with the name and the text it was opened
+// with; the session may have replaced either since.
+struct text_window {
+    windata_t *vwin;
+    std::string name;
+    std::string text;
+};
+
+}
+
+static std::vector<text_window> text_windows;
+
+// "destroy" handler of the text widget in a saved text's window; the
+// viewer's record may be freed by now and is only compared.
+static void text_window_gone(GtkWidget *, gpointer data)
+{
+    for (size_t i = 0; i < text_windows.size(); i++) {
+        if (text_windows[i].vwin == data) {
+            text_windows.erase(text_windows.begin() + i);
+            return;
+        }
+    }
+}
+
+// The window that shows this text under this name, or NULL.
+static windata_t *window_of_text(const char *name, const char *text)
+{
+    for (const text_window &tw : text_windows) {
+        if (tw.name == name && tw.text == text) return tw.vwin;
+    }
+    return nullptr;
+}
 
 void show_model_object(void *obj, int type, const char *title)
 {
@@ -63,8 +101,19 @@
 void display_saved_text(session_text *text)
 {
     if (text == nullptr) return;
-    PRN *prn = sikvo_print_new_with_buffer(g_strdup(text->text != nullptr ? text->text : ""));
-    if (prn != nullptr) view_buffer(prn, 80, 400, text->name, INFO, nullptr);
+    const char *shown = text->text != nullptr ? text->text : "";
+    windata_t *vwin = window_of_text(text->name, shown);
+    if (vwin != nullptr) {
+        sikvo_viewer_present(vwin);
+        return;
+    }
+    PRN *prn = sikvo_print_new_with_buffer(g_strdup(shown));
+    if (prn == nullptr) return;
+    vwin = view_buffer(prn, 80, 400, text->name, INFO, nullptr);
+    if (vwin != nullptr && vwin->text != nullptr) {
+        text_windows.push_back({vwin, text->name, shown});
+        g_signal_connect(vwin->text, "destroy", G_CALLBACK(text_window_gone), vwin);
+    }
 }
 
 void open_gui_text(gui_obj *obj)
@@ -116,16 +165,57 @@
     return user_var_delete(uv);
 }
 
+// The editor open on the graph's commands, or NULL.
+static windata_t *plot_commands_editor(session_graph *graph)
+{
+    windata_t *vwin = get_viewer_for_data(graph);
+    return vwin != nullptr && (vwin->flags & VW_PLOT_CMDS) ? vwin : nullptr;
+}
+
+// Brings an open commands editor up to date with the plot file, which may
+// have been rewritten since; unsaved changes in the editor are left alone.
+static void refresh_plot_commands(windata_t *vwin, const char *path)
+{
+    if (vwin->flags & VW_CHANGED) return;
+    gchar *raw = nullptr;
+    gsize len = 0;
+    if (!g_file_get_contents(path, &raw, &len, nullptr)) return;
+    // plain LF line ends, so that CRLF alone makes no difference
+    std::string cmds;
+    for (gsize i = 0; i < len; i++) {
+        if (raw[i] != '\r') cmds += raw[i];
+    }
+    g_free(raw);
+    GtkTextBuffer *tbuf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(vwin->text));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(tbuf, &start, &end);
+    gchar *shown = gtk_text_buffer_get_text(tbuf, &start, &end, TRUE);
+    if (cmds != shown && g_utf8_validate(cmds.c_str(), (gssize) cmds.size(), nullptr)) {
+        gtk_text_buffer_set_text(tbuf, cmds.c_str(), (gint) cmds.size());
+        mark_vwin_content_saved(vwin);
+    }
+    g_free(shown);
+}
+
 void view_plot_commands(session_graph *graph)
 {
     if (graph == nullptr) return;
     char *path = session_graph_get_filename(graph);
     remove_png_term_from_plot_by_name(path);
-    windata_t *vwin = view_file_with_title(path, 1, 0, 78, 400, GNUPLOT_SCRIPT_EDIT, graph->name);
+    windata_t *vwin = plot_commands_editor(graph);
+    if (vwin != nullptr) {
+        // two editors of one file would save over each other
+        refresh_plot_commands(vwin, path);
+        sikvo_viewer_present(vwin);
+        g_free(path);
+        return;
+    }
+    vwin = view_file_with_title(path, 1, 0, 78, 400, GNUPLOT_SCRIPT_EDIT, graph->name);
     if (vwin != nullptr) {
         vwin->flags |= VW_PLOT_CMDS;
         // the editor runs and saves the script as this graph's (a data
-        // file beside it is found through the record)
+        // file beside it is found through the record); the record also
+        // finds this editor when the commands are opened again
         vwin->data = graph;
     }
     g_free(path);
